When a frame and its reference picture have different sizes, the comparison in the renderer tests marks every pixel as different and paints the whole diff image red, and the failure text does not mention the sizes. It should count only the pixels that really differ, including those that one picture lacks, show both pictures' full area in the diff, and state both sizes, so such a failure can be diagnosed.

The pixel loop in matchesReference tests reference.size() == actual.size() as part of the same flag for each pixel. With equal sizes this does no harm. Once the sizes differ, the flag is false everywhere, whatever the pixels hold, so the count becomes the frame's whole area and the diff image is solid red. The diff is also created with actual.size(), so a reference larger than the frame has rows or columns that the diff never shows. The failure text then gives a large count and some paths, with no hint that the size is the cause.

Take the empty start-up frame, 569 by 449 pixels, compared after losing its bottom row. The present loop reports 254912 differing pixels, which is 569 times 448, although every remaining row matches the reference. With one extra row instead, it reports 256050. In both cases the useful answer is 569: the one row that only one of the pictures has. That is what the loop gives once it covers the larger width and the larger height, and treats a pixel as equal only if it is valid in both images and has the same colour in both.

I considered returning early with a plain message about the sizes. That would be shorter, but it would drop the diff image exactly when it helps to see whether the shared part still matches. Covering both pictures keeps the diff useful, and the sizes can simply follow the existing message. I append them only when they differ, so the text for frames of equal size stays as it is. A size mismatch can still never pass as a match, because the combined area then always holds at least one pixel that one picture lacks, and the count cannot be zero.

The loop now visits positions outside the frame, so the grey value may be computed only for pixels that are the same in both; otherwise qGray would read a pixel the frame does not have. The validity checks have to come before the colour comparison for the same reason. For pixels that differ, the grey value is not used, so 0 is fine there.

The test should pin both directions, a frame one row too short and one row too tall, because they exercise the two validity checks separately. I compare against the startup_empty reference, which has to match the start-up frame anyway. Two side effects need care. With TORVELIN_UPDATE_REFERENCES=1 the comparison would overwrite that reference with a picture of the wrong size, so the test must skip itself then. It also writes its frame and diff to the temp folder under the startup_empty name, so I place it ahead of emptySceneAtStartUp: if that test fails, its own pictures replace these.

@@ -90,12 +90,14 @@
         return false;
     }
     int differing = 0;
-    QImage diff(actual.size(), QImage::Format_RGB32);
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            const bool same =
-                reference.size() == actual.size() && reference.pixel(x, y) == actual.pixel(x, y);
-            const int grey = qGray(actual.pixel(x, y)) / 3;
+    // The diff covers the area of both pictures; a pixel that one of them lacks differs.
+    const QSize area = actual.size().expandedTo(reference.size());
+    QImage diff(area, QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const bool same = actual.valid(x, y) && reference.valid(x, y) &&
+                              reference.pixel(x, y) == actual.pixel(x, y);
+            const int grey = same ? qGray(actual.pixel(x, y)) / 3 : 0;
             diff.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
             differing += same ? 0 : 1;
         }
@@ -106,6 +108,12 @@
     *why = QStringLiteral("%1 pixels differ from %2; frame %3, diff %4")
                .arg(differing)
                .arg(path, base + QStringLiteral("_actual.png"), base + QStringLiteral("_diff.png"));
+    if (reference.size() != actual.size())
+        *why += QStringLiteral("; the frame is %1x%2, the reference %3x%4")
+                    .arg(actual.width())
+                    .arg(actual.height())
+                    .arg(reference.width())
+                    .arg(reference.height());
     return false;
 }
 
@@ -143,6 +151,21 @@
     void init() {
         m_state = std::make_unique<EngineState>();
         startUp(*m_state);
+    }
+
+    // A frame one row too short or too tall differs from its reference in just that row.
+    // Before emptySceneAtStartUp, whose pictures in the temp folder replace these if it fails.
+    void referenceOfAnotherSize() {
+        if (qEnvironmentVariableIntValue("TORVELIN_UPDATE_REFERENCES") == 1)
+            QSKIP("would overwrite the reference with a picture of the wrong size");
+        for (const int height : {kHeight - 1, kHeight + 1}) {
+            QString why;
+            QVERIFY(!matchesReference(emptyFrame().copy(0, 0, kWidth, height), "startup_empty", &why));
+            QVERIFY2(why.startsWith(QStringLiteral("569 pixels differ from ")), qPrintable(why));
+            QVERIFY2(why.endsWith(QStringLiteral("the frame is 569x%1, the reference 569x449")
+                                      .arg(height)),
+                     qPrintable(why));
+        }
     }
 
     void emptySceneAtStartUp() {
